The tab-order part of `keyboardScreenReaderAndTexts` is hard to read. The key-press loop, with its press cap and its handling of inner `qt_` widgets, sits in the middle of the test body and buries the comparison with `expected`. The test for a `qt_` object name is written out twice, and the caption check casts the same widget to `QLabel` twice in one condition. Please simplify this so that the body reads as the expectations it makes. What the test presses, accepts and rejects must stay the same, including the failure when no widget has focus.

The present body of `keyboardScreenReaderAndTexts` sets the focus on `cbProgram` and then runs a loop that presses Tab and collects object names in `reached`. After the loop it takes the last name off, compares it with `cbProgram`, and compares the rest with `expected`. Those two comparisons are the point of the test, but a reader meets them only after the details of how focus is followed. Further down, the same body walks over the window's child widgets and checks accessible names and widths.

The loop has three concerns of its own. It climbs from an inner widget to the control that owns it, it collapses consecutive repeats of one name, and it stops after 60 presses or once enough names are collected. None of these says anything about this window in particular. They describe how to record a tab order, so I move them into a free function, `TabThrough`, in the anonymous namespace. The test keeps the starting control, the number of stops and the comparisons.

The rule that an object name starting with `qt_` marks an inner part appears twice: once in the `while` loop that climbs to the owner, and once in the filter that skips inner widgets in the later check. Both places have to agree, because a widget that the tab walk attributes to its parent should also be one that the naming check leaves to its parent. A small predicate, `IsInnerPart`, states the rule once and gives the prefix a meaning. It takes a non-null widget, so the climbing loop keeps its own test of `focus` before calling it.

The stop condition needs care. Today the loop runs while `reached.size() <= expected.size()`, so it ends with one name more than expected, which is the wrap back to the first control. `TabThrough` takes the wanted number of names as `count` and runs while `reached.size() < count`, and the test passes `expected.size() + 1`. For an expected list of three names, the present loop goes on at sizes 0 to 3 and stops at 4. The new one receives 4, goes on at the same sizes and stops at the same point. Passing the number of stops keeps the function free of any knowledge about wrapping.

The missing-focus case decides the signature. The loop contains `QVERIFY(focus)`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. I could break out of the loop instead and return a short list, but then the failure would no longer name its cause, and `takeLast()` could be called on an empty list. I therefore keep the `QVERIFY`, make the function `void`, and let it fill a `QStringList&`.

A `QVERIFY` that fails inside a called function only leaves that function, so the test has to stop by itself. After the call it checks `QTest::currentTestFailed()` and returns. If no widget has focus on the first press, the present code fails at `QVERIFY(focus)` and leaves the slot with `reached` empty. The new code fails at the same check inside `TabThrough`, and the slot then returns before `takeLast()`. The only difference is the line that the failure report points at.

The climb itself behaves as before. Suppose the focus is on a spin box's line edit named `qt_spinbox_lineedit` whose parent is `sbSubgroupSize`. The present loop sees the prefix, moves to the parent and records `sbSubgroupSize`; with `IsInnerPart` the same steps give the same name. The key still goes to `QApplication::focusWidget()` and not to the climbed parent, because the inner widget is the one that receives it. A date edit that takes several Tabs still adds a single name, since the comparison with `constLast()` is unchanged.

The caption condition is a smaller case of the same awkwardness. It casts `widget` to `QLabel` to see whether it is a label, and casts it again to ask for `wordWrap()`. One `label` pointer, set just before the condition, holds the result of the cast. A button is still checked, a label without word wrap is still checked, and a wrapping label or any other widget still passes by. The width comparison below it does not change.

I considered splitting the slot into separate ones for the tab order, the accessible names and the widths. Each would then need a shown window with its samples loaded, which would repeat the setup in order to remove other repetition. I also leave the `control` condition where it is, because it already has a name and is used once.

No new case is needed, since the comparisons in this test already pin what the walk must produce. They hold the full order in `expected` and the return to `cbProgram` as the extra last stop. An off-by-one in `count` would show there at once: one stop too few would make `takeLast()` yield `btnClose` instead of `cbProgram`. The cap of 60 presses also stays, so a focus that never moves on still ends in a failed comparison and not in an endless loop.

@@ -74,6 +74,34 @@
         StoreParts(settings.file);
     }
 };
+
+// Whether the widget is a part inside a compound control, such as a spin box's
+// line edit; Qt gives those object names with a qt_ prefix.
+bool IsInnerPart(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Presses Tab from the focused control on and collects the object names of the
+// controls reached, that one first, until there are `count` of them. Callers
+// must check currentTestFailed: without a focused widget this fails and returns.
+void TabThrough(qsizetype count, QStringList& reached) {
+    // A date edit's Tab steps through its fields first, then leaves it. The cap of 60 presses
+    // stops an endless loop.
+    for (int presses = 0; presses < 60 && reached.size() < count; ++presses) {
+        // A spin box's or date edit's own line edit stands for it.
+        QWidget* focus = QApplication::focusWidget();
+        while (focus && IsInnerPart(focus))
+            focus = focus->parentWidget();
+        QVERIFY(focus);
+        const QString name = focus->objectName();
+        // Consecutive repeats collapse into one, since a date edit takes several Tabs.
+        if (reached.isEmpty() || reached.constLast() != name)
+            reached.append(name);
+        // The key goes to the real focus widget, which may be an inner part, because that is the
+        // widget that receives it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
 
 } // namespace
 
@@ -226,31 +254,18 @@
                                    "dtTo",         "cbChartKind",      "sbSubgroupSize",
                                    "btnExportCsv", "btnExportDfq",     "btnClose"};
         window.findChild<QWidget*>(QStringLiteral("cbProgram"))->setFocus(Qt::TabFocusReason);
-        // The loop ends once reached holds one name more than expected, which is the wrap back to
-        // the first control; the cap of 60 presses stops an endless loop.
+        // One stop more than expected, which is the wrap back to the first control.
         QStringList reached;
-        // A date edit's Tab steps through its fields first, then leaves it.
-        for (int presses = 0; presses < 60 && reached.size() <= expected.size(); ++presses) {
-            // A spin box's or date edit's own line edit stands for it.
-            QWidget* focus = QApplication::focusWidget();
-            while (focus && focus->objectName().startsWith(QLatin1String("qt_")))
-                focus = focus->parentWidget();
-            QVERIFY(focus);
-            const QString name = focus->objectName();
-            // Consecutive repeats collapse into one, since a date edit takes several Tabs.
-            if (reached.isEmpty() || reached.constLast() != name)
-                reached.append(name);
-            // The key goes to the real focus widget, which may be an inner qt_ child, because that
-            // is the widget that receives it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        TabThrough(expected.size() + 1, reached);
+        if (QTest::currentTestFailed())
+            return;
         // Round to the first again.
         QCOMPARE(reached.takeLast(), QStringLiteral("cbProgram"));
         QCOMPARE(reached, expected);
 
         const QList<QWidget*> widgets = window.findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
-            if (!widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_")))
+            if (!widget->isVisible() || IsInnerPart(widget))
                 continue;
             // Tab-focusable widgets, the plots and the figures label all count as controls that
             // need an accessible name.
@@ -265,8 +280,8 @@
                     qPrintable(widget->metaObject()->className() + (u' ' + widget->objectName())));
             }
             // Texts shown whole: a caption or button at least as wide as it needs.
-            if (qobject_cast<QAbstractButton*>(widget) ||
-                (qobject_cast<QLabel*>(widget) && !qobject_cast<QLabel*>(widget)->wordWrap()))
+            const auto* label = qobject_cast<QLabel*>(widget);
+            if (qobject_cast<QAbstractButton*>(widget) || (label && !label->wordWrap()))
                 QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
                          qPrintable(QStringLiteral("%1 \"%2\": %3 < %4")
                                         .arg(QString::fromLatin1(widget->metaObject()->className()),
